In an article that the client holds whole, Shift makes no difference to Space and Enter: both still move towards the end. Readers expect Shift to reverse them. Shift+Space should go back one page and Shift+Enter back one line. At the top they should lead to the previous article, unless the article is to be kept or the key is held down. Other keys should behave as before.

Without Ctrl, Means never looks at press.shift. A row with a virtual key compares that key alone, and a character row compares only the single typed unit. A Space typed with Shift still arrives as one blank, and Enter keeps its virtual key, so both presses match the same forward rows as without Shift. Someone who overshoots by a page and presses Shift+Space is carried another page forward.

The table is the right place for this, because direction, reach and edge rule are already stated per key there. Reversing the direction inside DecidePaging whenever Shift is held would be wrong: characters such as '$' and 'G' are normally typed with Shift and must still go to the end. For the same reason I cannot make the existing rows refuse Shift. Instead, a row can state that it needs Shift, and by default a row ignores it. I prefer a small enum to a bool, because Shift::kHeld at the end of a positional initializer is readable while a bare true is not. The default member initializer leaves the existing rows as they are written.

Order matters, because the rows for plain Space and Enter also accept a press with Shift. The first matching row wins, so the two new rows must come before them, and I put them at the head of the table with a comment that says why. Both use AtEdge::kLeavesUnlessKept, the rule that kKeyUp and 'k' have. At the top, Shift+Space therefore yields kPrevious, or kNothing when keepArticle is set or the key is repeating. Ctrl presses are decided before the new check and still match only rows with a control letter, so Ctrl+Shift+Space does not become a paging key.

Take a complete article with count 100, shown 23 and top 30. PageStep(23) is 22, so Shift+Space gives kScrollTo 52 today and will give kScrollTo 8. Shift+Enter gives kScrollTo 31 today and will give 29. With top 0, Shift+Space scrolls to 22 today, whereas afterwards it gives kPrevious with top 0. Without Shift, the new rows fail the check in Means, so the search goes on to the forward rows, and Space from top 30 still gives 52.

A test should pin down both new combinations in the middle of an article, and at the top with and without keepArticle and with key repeat. It should also check that plain Space and Enter still go forward, and that '$' and 'G' with shift set still give kToEnd, since a stricter treatment of Shift would break those first. The callers that build a press from a virtual key alone leave shift false, so the new rows cannot affect them. The comment above Means also has to change, because a virtual key is no longer always compared alone.

@@ -21,6 +21,9 @@
 
 enum class Reach { kLine, kPage, kWhole };
 
+// What a row asks of Shift in a press without Ctrl.
+enum class Shift { kEither, kHeld };
+
 struct PagingKey {
   int virtualKey;      // 0: told by its character, or by the letter that Ctrl is held with
   char16_t character;  // 0: told by its virtual key
@@ -28,9 +31,14 @@
   int direction;       // positive: towards the end
   Reach reach;
   AtEdge atEdge;
+  Shift shift = Shift::kEither;
 };
 
 constexpr std::array kPagingKeys = {
+    // With Shift, Space and Enter go back instead of forward. The first matching row wins, and the
+    // rows of the plain keys below ignore Shift, so these two have to stand before them.
+    PagingKey{0, u' ', 0, -1, Reach::kPage, AtEdge::kLeavesUnlessKept, Shift::kHeld},
+    PagingKey{kKeyEnter, 0, 0, -1, Reach::kLine, AtEdge::kLeavesUnlessKept, Shift::kHeld},
     PagingKey{kKeyUp, 0, 0, -1, Reach::kLine, AtEdge::kLeavesUnlessKept},
     PagingKey{0, u'k', 0, -1, Reach::kLine, AtEdge::kLeavesUnlessKept},
     PagingKey{kKeyDown, 0, 0, 1, Reach::kLine, AtEdge::kLeavesUnlessKept},
@@ -60,10 +68,12 @@
 }
 
 // A press with Ctrl matches only rows that name a control letter, and only without Shift. Without
-// Ctrl, a row with a virtual key compares that alone, and a character row needs exactly one typed
-// unit.
+// Ctrl, a row with Shift::kHeld matches only a press with Shift. Shift::kEither ignores Shift,
+// because characters such as '$' and 'G' are themselves typed with it. Apart from Shift, a row with
+// a virtual key compares that alone, and a character row needs exactly one typed unit.
 bool Means(const PagingKey& key, const KeyPress& press) {
   if (press.control) return key.control != 0 && key.control == press.virtualKey && !press.shift;
+  if (key.shift == Shift::kHeld && !press.shift) return false;
   if (key.virtualKey != 0) return key.virtualKey == press.virtualKey;
   return key.character != 0 && press.text.size() == 1 && press.text.front() == key.character;
 }
